A slider's reported value, its limits and its change event can disagree. With whole numbers on and limits of 0.5 and 2.5, asking for the top gives 3, which is past the maximum. If scene data stored a value outside the limits, OnValueChanged can fire although Value() stays the same, or stay silent when a moved limit changes it. A press at the far end can also miss the maximum by a rounding error. Value() should stay within the limits, even if the bar then stops short of its ends, and the event should fire exactly when Value() changes.

The slider makes two promises that the present code only half keeps. One is that the value it reports lies within its limits. The other is that OnValueChanged tells listeners when that value changes. Both depend on how Clamp, Set and the limit setters fit together, so I treat them as one piece of work.

I start with Clamp. It orders the two limits, clamps the value between them, and then, when _wholeNumbers is set, rounds the result and returns it. The rounding comes last and nothing checks it against the limits again. As long as both limits are whole numbers this is harmless, because rounding a value between two integers cannot leave them. With a fractional limit it can.

Take limits of 0.5 and 2.5 with whole numbers on, and call SetValue(9). Today std::clamp gives 2.5, std::round takes that to 3, and 3 is both stored and sent to listeners, above a maximum of 2.5. The lower side fails in the same way: with a minimum of 0.4, the clamped value 0.4 rounds to 0, which is below the minimum. The bar hides this, because NormalizedValue clamps its quotient: for the value 3 it computes 2.5 / 2 = 1.25 and returns 1.

The correct range for a whole-number slider runs from the first integer at or above the lower limit to the last integer at or below the upper one. I therefore compute std::ceil(lo) and std::floor(hi) and clamp the rounded value between them. For 0.5 and 2.5 the range becomes 1 to 2, so SetValue(9) stores 2. When both limits are already whole, ceil and floor leave them alone and the result is the same as today.

A range can also contain no whole number at all, for example 0.2 to 0.8, where ceil gives 1 and floor gives 0. Passing those to std::clamp would break its requirement that the lower bound is not above the upper one, so this case needs its own branch. One of the two settings has to give way. I let the limits win and return the clamped fraction, because a value outside its limits is the fault I am removing.

One visible result needs stating. With limits of 0.5 and 2.5 the reachable values 1 and 2 lie at 0.25 and 0.75 along the bar, so the bar no longer looks full at the top. I considered stretching the drawing so that the last whole number fills the bar, but then NormalizedValue and SetNormalizedValue would use different scales, and the handle would not sit under the pointer. Showing where the value really lies is the honest reading of those limits, and I put a comment in NormalizedValue that says so.

The second half is the event. Set decides whether something changed by comparing the clamped value with the raw _value field. Value() does not return the raw field, though; it returns Clamp(_value). The two differ when scene data has stored a number outside the limits, which the program allows, since a scene data test expects such values to be clamped on read. In that state the comparison asks about a number that no listener has ever seen.

Suppose 150 is loaded against a maximum of 100, so that Value() gives 100. Calling SetValue(100) today compares 100 with the stored 150, finds a difference and raises the event, although the reported value was 100 before and after. Calling SetMaxValue(200) instead does the opposite: Set receives 150, clamps it to 150, finds it equal to _value and stays silent, while Value() has just gone from 100 to 150. The new comparison gives no event in the first case and one event carrying 150 in the second.

To get this right, the reported value has to be read before anything is modified. That cannot happen inside Set alone, because the limit setters assign _minValue, _maxValue or _wholeNumbers first and call Set afterwards, by which time the old reading is lost. I could store the clamped value back into _value before each limit changes, and that would make the existing comparison work. However, it would throw away the loaded 150 and leave the slider at 100 after the maximum goes to 200, which is a different result from today's.

So I write one small helper in an unnamed namespace. It takes the slider, the notify flag and a callable that performs the change. It reads Value(), runs the callable, reads Value() again, calls UpdateVisuals and raises the event if the two readings differ. It needs only public members of Slider, because the lambdas that touch the private fields are written inside the member functions. The class declaration therefore stays as it is, and Set keeps its signature and its role for SetValue and SetValueWithoutNotify.

The order of effects must survive. Today UpdateVisuals runs even when the value is unchanged, because a new limit alone moves the handle, and it runs before the event so that listeners find the visuals up to date. The helper keeps both properties. Each limit setter also still stores the fitted value, so raising the minimum to 5 with a value of 2 and a maximum of 10 still stores 5 and raises the event once.

The last gap is at the end of the bar. SetNormalizedValue computes _minValue + (_maxValue - _minValue) * t, and in float arithmetic this need not give _maxValue when t is 1. From -100 to 0.1 the difference rounds to roughly 100.0999985, so the sum is about 0.0999985 rather than 0.1. A listener that compares the value with MaxValue() would then never see the slider as full. I use _maxValue itself when the clamped fraction is exactly 1 and keep the formula for other fractions. I prefer this to std::lerp, which could change the last bits of values in the middle of the bar for no benefit.

For existing callers little should move. Sliders built in code, such as the one that gets a minimum of 0 and a maximum from a constant, always hold a fitted value after their first setter, so the old and new comparisons agree for them. The callers that notice a difference are those with fractional limits and whole numbers, those with loaded values outside the limits, and those that rely on reaching the end of the bar.

Tests should pin down the whole-number range at both ends, with 0.5 and 2.5 giving 1 and 2 and normalized values of 0.25 and 0.75, and the range 0.2 to 0.8 staying within its limits. They should count events for a loaded 150 against 100, expecting none for SetValue(100) and one with 150 for SetMaxValue(200). A final check should call SetNormalizedValue(1) between -100 and 0.1 and compare the result with MaxValue() exactly, because a tolerance could hide the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value in range and its fill and handle in step with it. Changes to the value or
- * its limits pass through Set, which clamps, stores, redraws and then raises the event. Pointer
- * input is turned into a fraction along the bar and takes the same path through
+ * its limits pass through ApplyChange, which redraws and then raises the event if the value that
+ * Value() reports is a different one afterwards. Clamp alone decides which values are allowed.
+ * Pointer input is turned into a fraction along the bar and takes the same path through
  * SetNormalizedValue. UpdateVisuals positions the fill and handle by their anchors, so they keep
  * following when the bar is resized.
  */
@@ -16,41 +17,67 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a change to a slider's value or limits and tells the listeners if the reported value moved.
+// It compares what Value() gives before and after, not the stored number: scene data may store 150
+// against a maximum of 100, and listeners only ever know that as 100.
+template <class Change>
+void ApplyChange(Slider& slider, bool notify, Change change) {
+    float before = slider.Value();
+    change();
+    float after = slider.Value();
+    // Runs even when the value is unchanged, since a new limit alone moves the handle, and before
+    // the event, so listeners find the visuals up to date.
+    slider.UpdateVisuals();
+    if (notify && after != before) slider.OnValueChanged.Raise(after);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits may be given in either order; std::clamp requires the lower one first.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    if (!_wholeNumbers) return v;
+    // Rounding can step over a fractional limit: with a maximum of 2.5, the value 2.5 rounds to 3.
+    // The result is therefore held between the first and last whole numbers inside the limits.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; the limits win and the fraction stays.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
+// Fitted on every read, because scene data can store a value outside the limits.
 float Slider::Value() const { return Clamp(_value); }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    float clamped = Clamp(v);
-    bool changed = clamped != _value;
-    _value = clamped;
-    // Runs even when the value is unchanged, since a new limit alone moves the handle, and before
-    // the event, so listeners find the visuals up to date.
-    UpdateVisuals();
-    if (changed && notify) OnValueChanged.Raise(clamped);
+    ApplyChange(*this, notify, [&] { _value = Clamp(v); });
 }
 
 void Slider::SetMinValue(float v) {
-    _minValue = v;
-    // Passing the stored value through Set again fits it to the new limit: with a value of 2 and a
-    // maximum of 10, raising the minimum to 5 stores 5 and raises the event.
-    Set(_value, true);
+    // The stored value is fitted to the new limit: with a value of 2 and a maximum of 10, raising
+    // the minimum to 5 stores 5 and raises the event.
+    ApplyChange(*this, true, [&] {
+        _minValue = v;
+        _value = Clamp(_value);
+    });
 }
 void Slider::SetMaxValue(float v) {
-    _maxValue = v;
-    Set(_value, true);
+    // A wider range can also free a loaded value: with 150 stored against a maximum of 100, raising
+    // the maximum to 200 takes the reported value from 100 to 150, and the event says so.
+    ApplyChange(*this, true, [&] {
+        _maxValue = v;
+        _value = Clamp(_value);
+    });
 }
 void Slider::SetWholeNumbers(bool v) {
-    _wholeNumbers = v;
-    Set(_value, true);
+    ApplyChange(*this, true, [&] {
+        _wholeNumbers = v;
+        _value = Clamp(_value);
+    });
 }
 void Slider::SetDirection(SliderDirection d) {
     _direction = d;
@@ -81,10 +108,17 @@
     // Equal limits would divide by zero below. Swapped limits work: from 10 to 0, a value of 7.5
     // gives -2.5 / -10 = 0.25.
     if (_maxValue == _minValue) return 0.f;
+    // With whole numbers and fractional limits the value need not reach either end: from 0.5 to 2.5
+    // it runs from 1 to 2, which is 0.25 to 0.75 of the bar.
     return std::clamp((Value() - _minValue) / (_maxValue - _minValue), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(v, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float v) {
+    float t = std::clamp(v, 0.f, 1.f);
+    // The far end asks for the maximum itself, because the sum can miss it by a rounding error:
+    // from -100 to 0.1 it gives about 0.0999985.
+    SetValue(t == 1.f ? _maxValue : _minValue + (_maxValue - _minValue) * t);
+}
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
